The reply framing tests let wrong decisions through. The table test compares the reply's length but never checks that exactly one Content-Length field carries it, nor how much of an unread body may be drained. Body bytes received before the reply is framed are not covered in frameReply, although they count towards the drain bound. A malformed handler length is tried only once the handler is done. A failing judgeDrain case without a declared rest also reports a made-up 999. Please make the tests catch these mistakes and report such cases truthfully, keeping every existing check.

The loop over the framing table ends with comparisons of length, chunked, close and connection. These cover the decision only in part, because Framing also says who writes the Content-Length field, whether the handler's own field is left out, and how many bytes may be drained. The reply writer only carries the decision out, so a wrong value in any of those members goes straight to the wire.

The length is the clearest case. Suppose a handler is done with 2 buffered bytes, and frameReply returns length 2 with chunked, close and addLength all false. The four comparisons pass, yet the client receives no length, no chunking and no close, so it cannot tell where the body ends. The opposite mistake passes as well: if the handler sets 5000 and addLength is also true while its field is kept, two Content-Length fields go out.

I could add expected values for addLength and dropLength to the table, but then every row would need two more columns that mostly repeat what the length already says. The relation between the members is simple enough to check directly. The handler's field is sent when contentLength is set and dropLength is false, and the server's field is sent when addLength is true. Their sum must be 1 when the row expects a length and 0 otherwise. In the first example the sum is 0 where 1 is expected, and in the second it is 2, so both now fail.

The loop also gets a check that invalidLength is false. That flag means that the handler's length is not a number, and it is worth a log line according to its declaration. A false alarm on a well-formed length would therefore be a visible mistake, and the table is the right place to rule it out.

For the drain limit I compare maxDrain with kMaxOptionsDrain when optionsStar is set and with kMaxDrain otherwise. I do this only where the row expects a drain, because maxDrain has no stated meaning without one. A framing that drains an "OPTIONS *" body but carries the limit of 262143 bytes instead of 4096 then fails, while the present comparisons would accept it.

The second gap is bodyReceived. FramingInput has this member for body bytes that have been read so far and left by the handler, and judgeDrain is documented as the one place where the bound is decided. As far as I can tell, the table leaves bodyReceived at its default of 0, so a frameReply that passes 0 to judgeDrain instead of the real count would probably go unnoticed. The judgeDrain test cannot find this, since it calls judgeDrain directly with c.received.

I therefore give this its own test with a small table of received, remaining and the expected drain. With 1000 bytes received and 261143 remaining, the total is 262143 and the body is drained. With 261144 remaining, the total is 262144 and the connection closes. If bodyReceived were ignored, the second case would compare only 261144 with the bound and drain, so this pair catches the mistake. The same pair exists for "OPTIONS *", where 96 plus 4000 is allowed and 96 plus 4001 is not.

The remaining cases leave the rest unknown, as in a chunked body, so that the received count alone decides, or use UINT64_MAX so that a wrapping sum of 5 and that value is caught at this level too. Each case expects close to be the opposite of drain, and the Connection field to be kAsSet or kClose accordingly. I do not compare maxDrain in this test. Its declaration limits what is still read, and once some bytes have been received it does not say clearly whether the limit is the full bound or what is left of it.

The judgeDrain test has a fault of its own in its trace, which prints c.declaredRest.value_or(999). For a case with 262143 bytes received and no declared rest, a failure reads "262143 + 999", which looks like a declared rest of 999 bytes and sends the reader after the wrong arithmetic. A small helper, restText, prints the number when there is one and "unknown" otherwise, so the same failure reads "262143 + unknown". The new test uses the helper too, and it needs the string header.

In the last test, the loop over statuses already expects no length and dropLength, but it does not look at addLength. The server could still be told to write a field for a reply that has no length to put in it. One expectation that addLength is false closes this.

The bad lengths are framed only with handlerDone set and 3 bytes buffered, where the server rightly substitutes 3. The more delicate moment is earlier, when the handler is still writing. With 100 bytes buffered and handlerDone false, those 100 bytes are not the whole body, so announcing them would cut the reply short. I expect the field to be dropped and reported as invalid, no length and no server field in its place, and chunking, since the version defaults to 11. I also check that the finished reply with length 3 is not chunked.

All of these expectations come from how the members of Framing and FramingInput are documented, together with the checks that the file already makes. I expect frameReply to meet them as it stands, but that still has to be confirmed by running the tests. The opening comment also needs new wording, because it describes the outcome as whether to drain, while the tests now cover how much as well, along with the field that carries the length and the bytes already received.

@@ -1,18 +1,26 @@
 /*
  * Tests the decisions behind a reply's framing without a server or socket. Facts about the
- * request, the handler and the unread body go into frameReply, and out come the length, chunking,
- * closing, the Connection field and whether to drain. judgeDrain is tested apart, since it weighs
- * the bytes already received together with the declared rest. The last test covers lengths set by
- * the handler that must not be sent.
+ * request, the handler and the unread body go into frameReply, and out come the length and the
+ * field that carries it, chunking, closing, the Connection field, whether to drain and how much.
+ * Bytes received before the framing count towards the drain bound and have a test of their own.
+ * judgeDrain, which weighs them together with the declared rest, is also tested apart. The last
+ * test covers lengths set by the handler that must not be sent.
  */
 #include "http/reply_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velto::http {
 namespace {
 
 using CF = ConnectionField;
+
+// The declared rest of a body for a trace; a chunked body declares none.
+std::string restText(std::optional<uint64_t> rest) {
+  return rest ? std::to_string(*rest) : "unknown";
+}
 
 TEST(ReplyFraming, DecidesLengthChunkingDrainAndPersistenceFromTheFacts) {
   // Fields a row leaves out keep their defaults, so each row names only the facts that matter. The
@@ -92,6 +100,47 @@
     EXPECT_EQ(f.chunked, c.chunked);
     EXPECT_EQ(f.close, c.close);
     EXPECT_EQ(f.connection, c.connection);
+    // The limit means something only together with drain.
+    if (c.drain) {
+      EXPECT_EQ(f.maxDrain, c.in.optionsStar ? kMaxOptionsDrain : kMaxDrain);
+    }
+    // A length goes out in exactly one Content-Length field, the handler's own or the server's,
+    // and without a length there is no such field. No row has a malformed length.
+    const bool handlersFieldSent = c.in.contentLength.has_value() && !f.dropLength;
+    EXPECT_EQ(int{handlersFieldSent} + int{f.addLength}, c.length.has_value() ? 1 : 0);
+    EXPECT_FALSE(f.invalidLength);
+  }
+}
+
+TEST(ReplyFraming, BytesAlreadyReceivedCountTowardsTheDrainBound) {
+  // The table above leaves bodyReceived at 0. Here frameReply has to add it to the declared rest,
+  // or to go by it alone when the rest is unknown. The totals still drained are 262143 bytes, and
+  // 4096 for "OPTIONS *".
+  const struct {
+    bool optionsStar;
+    uint64_t received;
+    std::optional<uint64_t> remaining;
+    bool drain;
+  } kCases[] = {
+      {false, 1000, 261143, true},
+      {false, 1000, 261144, false},  // the rest alone would be within the bound
+      {false, 262143, std::nullopt, true},
+      {false, 262144, std::nullopt, false},
+      {false, 5, UINT64_MAX, false},  // no wrap-around
+      {true, 96, 4000, true},
+      {true, 96, 4001, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.optionsStar ? "OPTIONS *: " : "") << c.received
+                                      << " + " << restText(c.remaining));
+    const Framing f = frameReply({.optionsStar = c.optionsStar,
+                                  .body = BodyLeft::kUnread,
+                                  .bodyRemaining = c.remaining,
+                                  .bodyReceived = c.received,
+                                  .handlerDone = true});
+    EXPECT_EQ(f.drain, c.drain);
+    EXPECT_EQ(f.close, !c.drain);
+    EXPECT_EQ(f.connection, c.drain ? CF::kAsSet : CF::kClose);
   }
 }
 
@@ -116,7 +165,7 @@
       {5, UINT64_MAX, DrainVerdict::kTooLarge},  // no wrap-around
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.received << " + " << c.declaredRest.value_or(999));
+    SCOPED_TRACE(::testing::Message() << c.received << " + " << restText(c.declaredRest));
     EXPECT_EQ(judgeDrain(kBound, c.received, c.declaredRest), c.verdict);
   }
 }
@@ -131,6 +180,7 @@
     EXPECT_TRUE(f.dropLength);
     EXPECT_FALSE(f.invalidLength);
     EXPECT_FALSE(f.length.has_value());
+    EXPECT_FALSE(f.addLength);
     EXPECT_FALSE(f.chunked);
   }
   // An empty string counts as a bad length, not as an absent one, and the last value is too large
@@ -142,6 +192,15 @@
     EXPECT_TRUE(f.dropLength);
     EXPECT_TRUE(f.addLength);  // replaced by the length of what was written
     EXPECT_EQ(f.length, 3u);
+    EXPECT_FALSE(f.chunked);
+    // While the handler is still writing, the buffered bytes are not the whole body, so no length
+    // takes the place of the bad one.
+    const Framing early = frameReply({.contentLength = bad, .buffered = 100});
+    EXPECT_TRUE(early.invalidLength);
+    EXPECT_TRUE(early.dropLength);
+    EXPECT_FALSE(early.addLength);
+    EXPECT_FALSE(early.length.has_value());
+    EXPECT_TRUE(early.chunked);
   }
 }
 
